While the sun is below the horizon, the azimuth is wrong. At midnight it should lie due north, at about ±180°, but on a winter night at 46° latitude it comes out near -113°. The night azimuth should match the real direction of the sun, because the model promises a position for any hour. Night height must stay 0, and azimuths with the sun above the horizon must not change.

SolarAzimuth divides a horizontal component of the sun direction by the cosine of the sun height. That quotient is the cosine of the azimuth only if the height belongs to the same latitude, hour angle and declination. SolarHeight clamps the sine to [0, 1], so a sun below the horizon arrives with height 0. Its cosine is then 1, which is larger than the true cosine, so the quotient is too small in magnitude and acos pulls the azimuth toward ±90°.

Take latitude 46°, declination -23.45° and hour angle -180°. The numerator is about -0.383, and with a height of 0 the present code returns about -112.5°. The unclamped sine is about -0.924, so the true cosine of the height is about 0.383. With that divisor the quotient is practically -1 and the azimuth is about -180°. Polar night shows the same fault at noon: at latitude 80° with the same declination and hour angle 0, the numerator is about 0.973. The present result is about 13.5°, while the new one is about 0°.

I want the height to stay at 0, because SunData documents it as 0 at night. The correction therefore belongs in SolarAzimuth, which already has every angle it needs. When the height it receives is not positive, it derives the cosine from the unclamped sine as the square root of 1 - s². The sine expression moves into a file-local helper, SolarHeightSine, which SolarHeight also uses, so both functions agree on where the horizon is. An atan2 formula would need no height at all, but it would also shift daytime azimuths by small rounding amounts. The profiles and the dialog feed those azimuths to IncidentFlux, so I keep the daytime arithmetic as it is.

For a positive height the divisor is still the cosine of the given height plus the small addend, so those results are the same as today. At a sine of exactly 0 the new branch gives a cosine of 1, the same value as the cosine of height 0, so nothing jumps at the horizon. The square root is protected by a lower bound of 0 in case rounding pushes the sine past -1. A sun at the nadir has a cosine near 0, just as one at the zenith does, and the existing addend covers both. The azimuth has no meaning at either point. Night flux should not move either, since IncidentFlux is documented to add the direct beam only when |sin h| exceeds 0.01.

A test should pin the midnight azimuth near -180° for the winter case and the noon azimuth near 0° for the polar case, while the height stays 0 in both. The addend and float rounding leave a small error that acos magnifies near its ends, so a tolerance of about 0.01 radians is sensible. A daytime case should also check that the azimuth still equals the value from the present formula.

@@ -30,23 +30,39 @@
     return static_cast<float>((h - 12) * 15.0 * kRadiansPerDegree);
 }
 
+namespace {
+
+// Sine of the sun height before any clamping: negative while the sun is below the horizon.
+double SolarHeightSine(float latitude, float hourAngle, float declination)
+{
+    return std::cos(latitude) * std::cos(hourAngle) * std::cos(declination)
+        + std::sin(latitude) * std::sin(declination);
+}
+
+} // namespace
+
 float SolarHeight(float latitude, float hourAngle, float declination)
 {
-    double s = std::cos(latitude) * std::cos(hourAngle) * std::cos(declination)
-        + std::sin(latitude) * std::sin(declination);
     // Clamping the sine to [0, 1] puts a sun below the horizon at height 0.
-    s = std::clamp(s, 0.0, 1.0);
+    const double s = std::clamp(SolarHeightSine(latitude, hourAngle, declination), 0.0, 1.0);
     return static_cast<float>(std::max(std::asin(s), 0.0));
 }
 
 float SolarAzimuth(float latitude, float hourAngle, float declination, float height)
 {
-    // The small addend keeps a sun at the zenith (cos h = 0) from dividing by zero, and the clamp
-    // keeps acos inside its domain despite rounding. The sign of the hour angle then makes the
-    // morning azimuth negative.
+    // SolarHeight gives 0 for a sun below the horizon, and cos 0 = 1 does not fit the other angles.
+    // The cosine then comes from the unclamped sine, so the azimuth stays right through the night.
+    double cosHeight = std::cos(height);
+    if (height <= 0.0f) {
+        const double s = SolarHeightSine(latitude, hourAngle, declination);
+        cosHeight = std::sqrt(std::max(1.0 - s * s, 0.0));
+    }
+    // The small addend keeps a sun at the zenith or the nadir (cos h = 0) from dividing by zero,
+    // and the clamp keeps acos inside its domain despite rounding. The sign of the hour angle then
+    // makes the morning azimuth negative.
     double c = (std::sin(latitude) * std::cos(hourAngle) * std::cos(declination)
                    - std::cos(latitude) * std::sin(declination))
-        / (std::cos(height) + 0.0000001);
+        / (cosHeight + 0.0000001);
     c = std::clamp(c, -1.0, 1.0);
     const double a = std::fabs(std::acos(c));
     return static_cast<float>(hourAngle < 0.0f ? -a : a);
